The timer tests say little about which owner a timer belongs to. Callbacks are exercised on thread timers alone, and the test callback insists on a null window. No case gives two windows the same timer id or destroys a window whose ticks are due, and no wait is restricted to thread messages. A mix-up between owners could therefore go unnoticed.

Please cover callbacks on window timers, equal ids on two windows, timers of a destroyed window, and a wait for thread messages while a window's tick is pending. Existing checks must stay as strict as they are.

What I want to pin down is ownership. A timer is identified by its window together with its id, or it belongs to the thread when the window is null. `SetTimer` is documented that way, and `DestroyWindow` is documented to take the window's timers with it. The present callback and window recorders cannot express most of that, so the test support has to change a little before the new cases make sense.

The first obstacle is `OnTick`. It checks `EXPECT_EQ(hwnd, HWND())` inside the callback and then stores only the id in `gCallbacks`. With a thread timer that is right. With a timer on `Window` and id 7, a correct program passes the handle of `Window`, and the callback itself reports a failure. So the callback cannot be reused for window timers as it stands, and if I merely dropped the check, the window would no longer be verified anywhere.

I therefore let the callback record both values in a small `TCall` record and move the judgement about the window into each test. The thread timer test then expects `{HWND(), b}` where it expected `b`. For a correct program the old vector holds `b` and the new one holds the pair of the null window and `b`. If the program passed some other handle, the old code would fail inside `OnTick`, and the new code fails in the vector comparison. The check is as strict as before, and the check on `msg` stays in the callback.

A second callback that accepts any window would also work, and it would leave the existing test untouched. I prefer one callback, because two nearly identical functions would record into two lists. A wrong window would then have to be checked differently depending on which function ran. `Forged` stays separate, since its whole point is that it must not run.

The second obstacle is the window handler in `SetUp`. It is a lambda written in place that always appends to `Ticks`, with the id and the virtual milliseconds since `Start`. If a second window used the same vector, two ticks with id 1 would look alike, and I could not tell whose they were. Adding the window to `TTick` would solve that too, but then the expected lists built from `TTick` would have to name a window even where only one exists.

So the fixture gets a `RecordInto` helper that builds the same handler for a given vector, and a second vector `OtherTicks` for the other window. `SetUp` passes `Ticks`, so the main window records what it recorded before. The helper stands after `TTick` in the class because its parameter type needs that name to be declared already. The handler keeps a reference to a fixture member, which is safe as long as the windows are destroyed before the fixture goes away. That is already the condition for the present lambda, which captures `this`.

The callback case sets id 7 with `OnTick` on both windows, with periods of 20 and 30, and id 8 without a callback on the main window. After 20 and then 10 more milliseconds, `gCallbacks` must hold `{Window, 7}` and then `{other, 7}`, while `Ticks` holds only `{8, 20}` and `OtherTicks` is empty. `DispatchMessage` is documented to call the timer's procedure instead of the window's, so a program that called both would add an entry for id 7 to `Ticks` and fail.

The same case then sets timer 7 on the main window again at 30, this time without a callback. `SetTimer` replaces an existing timer and restarts its period, so the next tick is due at 50 and goes to the window procedure. The expected list is `{7, 50}`, and the number of recorded callbacks stays at two. This guards against a replacement that updates the period but keeps the old callback.

For equal ids, both windows use id 1, with periods of 20 and 30. If timers were keyed by id alone, the second `SetTimer` would replace the first, and the tick at 20 would be missing. The test goes on to restart the main window's timer at 30 with a period of 40, which makes it due at 70, and kills it at 60. The other window must still tick at 30, 60 and 90, so neither setting nor killing one timer may disturb the other. The two ticks are never due in the same pump, and the separate vectors mean the case does not rely on an order between windows.

Destruction needs more care about what is observed. If I only checked that the destroyed window's vector stays empty, the test could pass for the wrong reason, because the handler lives no longer than its window. A leftover tick would simply find nobody to record it. I look at the queue instead, with `PeekMessage` filtered to `WM_TIMER`: it must find a tick of the other window before `DestroyWindow` and no tick at all afterwards. The filter also keeps the check independent of any other message that destruction might post.

The rest of that case checks the future schedule. The destroyed window's timers have a period of 20 and would come round again at 40, while the surviving timer on `Window` is due at 50. A wait filtered to `WM_TIMER` must therefore move the virtual clock from 20 straight to 50 and return a message for `Window`. If a dead timer still counted when the next due time is computed, the wait could stop at 40 instead. `KillTimer` on the stale handle must fail, and `SetTimer` on it must return 0, as documented.

The last gap is the wait that takes only thread messages. The present wait test ends at 120 with a filter for one particular window. I continue from there with a thread timer of 50 milliseconds and a `GetMessage` filtered by `HWND(-1)`. The main window's 20 millisecond timer is already overdue at that moment, but its message must not pass the filter. The expected result is a message with a null `hwnd`, the returned id, and a clock reading of 170.

I use no callback there, because the message is only retrieved and not dispatched. The thread timer is killed explicitly at the end. It belongs to no window, so destroying the test windows would probably not remove it, and a leftover could tick in a later test. The callback case likewise clears `gCallbacks` at its start, because that list is global and outlives a single test.

These expectations rest on the documented contract of the timer and queue calls, not on details such as the callback's time argument, which the header leaves unspecified. I leave that argument unnamed. I also leave the maximum period alone: reaching it would move the virtual clock ahead by more than three weeks, and switching the virtual clock off keeps such a lead for the rest of the process. The opening comment of the tests gets a mention of owners, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Timers under the virtual clock: exact tick counts, the schedule that neither drifts nor
-// bursts after a late loop, priority below posted messages, resetting, callbacks, and waits
-// that move virtual time to the next due timer.
+// bursts after a late loop, priority below posted messages, resetting, callbacks of thread and
+// window timers, timers kept apart by their window and gone with it, and waits that move
+// virtual time to the next due timer.
 #include <gtest/gtest.h>
 
 #include "TestWindows.h"
@@ -15,10 +16,7 @@
  protected:
   void SetUp() override {
     SetVirtualClock(true);
-    Window = MakeWindow(WS_POPUP, HWND(), [this](HWND, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-      if (msg == WM_TIMER) Ticks.push_back({id, GetTickCount64() - Start});
-      return std::nullopt;
-    });
+    Window = MakeWindow(WS_POPUP, HWND(), RecordInto(Ticks));
     Start = GetTickCount64();
   }
   void TearDown() override {
@@ -40,9 +38,17 @@
     std::uint64_t At;  // virtual ms since the test started
     friend bool operator==(const TTick&, const TTick&) = default;
   };
+  // A window handler that appends the ticks its window procedure gets to `ticks`.
+  THandler RecordInto(std::vector<TTick>& ticks) {
+    return [this, &ticks](HWND, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_TIMER) ticks.push_back({id, GetTickCount64() - Start});
+      return std::nullopt;
+    };
+  }
   HWND Window;
   std::uint64_t Start = 0;
   std::vector<TTick> Ticks;
+  std::vector<TTick> OtherTicks;  // for the second window of a test
 };
 
 TEST_F(Timers, TwentyMillisecondsOverFourHundredGiveTwentyTicks) {
@@ -104,11 +110,15 @@
   EXPECT_EQ(Pump(), (std::vector<UINT>{WM_TIMER}));
 }
 
-std::vector<UINT_PTR> gCallbacks;
+struct TCall {
+  HWND Window;  // 0 for a thread timer
+  UINT_PTR Id;
+  friend bool operator==(const TCall&, const TCall&) = default;
+};
+std::vector<TCall> gCallbacks;
 void OnTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
-  EXPECT_EQ(hwnd, HWND());
   EXPECT_EQ(msg, WM_TIMER);
-  gCallbacks.push_back(id);
+  gCallbacks.push_back({hwnd, id});
 }
 void Forged(HWND, UINT, UINT_PTR, DWORD) { ADD_FAILURE() << "a forged callback ran"; }
 
@@ -125,7 +135,7 @@
   ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&OnTick));
   EXPECT_EQ(DispatchMessage(&msg), 0);
-  EXPECT_EQ(gCallbacks, (std::vector<UINT_PTR>{b}));
+  EXPECT_EQ(gCallbacks, (std::vector<TCall>{{HWND(), b}}));
   // A WM_TIMER whose lParam is not the callback of a live timer calls nothing.
   PostMessage(HWND(), WM_TIMER, a, reinterpret_cast<LPARAM>(&Forged));
   PostMessage(HWND(), WM_TIMER, 12345, 0x1234);
@@ -134,7 +144,70 @@
   KillTimer(HWND(), b);
   AdvanceVirtualClock(100);
   Pump();
-  EXPECT_EQ(gCallbacks, (std::vector<UINT_PTR>{b}));
+  EXPECT_EQ(gCallbacks, (std::vector<TCall>{{HWND(), b}}));
+}
+
+TEST_F(Timers, WindowTimersWithCallbacksBypassTheProcedure) {
+  gCallbacks.clear();
+  HWND other = MakeWindow(WS_POPUP, HWND(), RecordInto(OtherTicks));
+  ASSERT_EQ(SetTimer(Window, 7, 20, &OnTick), 7u);
+  ASSERT_EQ(SetTimer(other, 7, 30, &OnTick), 7u);
+  SetTimer(Window, 8, 20, nullptr);  // no callback: goes to the procedure
+  AdvanceVirtualClock(20);
+  Pump();
+  AdvanceVirtualClock(10);
+  Pump();
+  EXPECT_EQ(gCallbacks, (std::vector<TCall>{{Window, 7}, {other, 7}}));
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{8, 20}}));
+  EXPECT_TRUE(OtherTicks.empty());
+  // Set again without a callback, the timer ticks in the procedure.
+  Ticks.clear();
+  KillTimer(Window, 8);
+  KillTimer(other, 7);
+  SetTimer(Window, 7, 20, nullptr);
+  AdvanceVirtualClock(20);
+  Pump();
+  EXPECT_EQ(gCallbacks.size(), 2u);
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{7, 50}}));
+}
+
+TEST_F(Timers, TwoWindowsCanUseTheSameId) {
+  HWND other = MakeWindow(WS_POPUP, HWND(), RecordInto(OtherTicks));
+  ASSERT_EQ(SetTimer(Window, 1, 20, nullptr), 1u);
+  ASSERT_EQ(SetTimer(other, 1, 30, nullptr), 1u);  // a second timer, not a replacement
+  AdvanceVirtualClock(20);
+  Pump();
+  AdvanceVirtualClock(10);
+  Pump();
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{1, 20}}));
+  EXPECT_EQ(OtherTicks, (std::vector<TTick>{{1, 30}}));
+  // Neither resetting nor killing the one touches the other.
+  SetTimer(Window, 1, 40, nullptr);  // set at 30: due at 70
+  AdvanceVirtualClock(30);
+  Pump();
+  EXPECT_TRUE(KillTimer(Window, 1));
+  AdvanceVirtualClock(30);
+  Pump();
+  EXPECT_EQ(Ticks, (std::vector<TTick>{{1, 20}}));
+  EXPECT_EQ(OtherTicks, (std::vector<TTick>{{1, 30}, {1, 60}, {1, 90}}));
+}
+
+TEST_F(Timers, DestroyingAWindowEndsItsTimers) {
+  HWND other = MakeWindow(WS_POPUP);
+  SetTimer(Window, 1, 50, nullptr);
+  SetTimer(other, 1, 20, nullptr);
+  SetTimer(other, 2, 20, &OnTick);
+  AdvanceVirtualClock(20);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, other, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  ASSERT_TRUE(DestroyWindow(other));  // with both of its ticks still due
+  EXPECT_FALSE(PeekMessage(&msg, HWND(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_FALSE(KillTimer(other, 1));
+  EXPECT_EQ(SetTimer(other, 1, 20, nullptr), 0u);  // a stale window gets no timer
+  // The wait does not stop at 40, where the dead timers would be due again.
+  ASSERT_EQ(GetMessage(&msg, HWND(), WM_TIMER, WM_TIMER), 1);
+  EXPECT_EQ(msg.hwnd, Window);
+  EXPECT_EQ(GetTickCount64() - Start, 50u);
 }
 
 TEST_F(Timers, WaitingMovesVirtualTimeToTheNextDueTimer) {
@@ -157,6 +230,13 @@
   ASSERT_EQ(GetMessage(&msg, other, 0, 0), 1);
   EXPECT_EQ(msg.hwnd, other);
   EXPECT_EQ(GetTickCount64() - Start, 120u);  // set at 20 with a period of 100
+  // HWND(-1) takes only thread timers, though a tick of Window is due already.
+  UINT_PTR id = SetTimer(HWND(), 0, 50, nullptr);
+  ASSERT_EQ(GetMessage(&msg, HWND(-1), 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, HWND());
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_EQ(GetTickCount64() - Start, 170u);
+  EXPECT_TRUE(KillTimer(HWND(), id));
 }
 
 }  // namespace
